The progress dialog can be abandoned when the program is about to quit, which should cancel the running work and every step after it. No test covers this today, so a regression could leave a quitting program waiting on a converter. Please cover it with a real child process: the current conversion stops early, and a later conversion through the same dialog is cancelled too.

The slot list has a case for stopping a converter through Cancel and one for closing the window, and the file comment speaks of stopping a child only when Cancel is pressed. CProgressDlg has a second way to stop work, however. Abandon sets m_abandoned, and CancelRequested returns m_cancelRequested || m_abandoned. The header promises that this cancels the running work and every step after it, because the program is about to quit, and no test holds the class to that promise.

The two flags differ in how long they last. A request made through Cancel belongs to one showing of the window, while an abandoned dialog has to stay cancelled when the window is created again. If someone tidied Create so that it cleared both flags, the present tests would still pass. The sequence Abandon, Destroy, Create would then make CancelRequested return false, and the next conversion would run to its end while the user waits for the program to quit. With the new case, the check after Create fails at once.

I could test the flag on the dialog alone, which would be shorter. That would leave out the purpose of Abandon, which is to end a child process that is already running. The temporary folder with a misc/ffmpeg script already serves CFFMpegUtil in this file, so I use the same arrangement with a script that sleeps for 30 seconds. I call Abandon from a timer 200 ms into the run, and I never offer Cancel, so the cancellation cannot come from the button.

The first ConvertImage should return true, because its result says only that the tool started, and LastRun().cancelled tells how it ended. Elapsed time must stay below 10000 ms, which a full 30-second sleep would exceed. Before the second run I create the window by hand and check that CancelRequested is still true, so that a failure points at the dialog and not at the converter. The second run then gets its own 10000 ms bound, since the clock is restarted. I do not check the second return value: a converter that declined to start a tool for an abandoned dialog would be just as correct, and LastRun().cancelled is what matters.

Two smaller points belong to the case. CancelRequested must be false before anything happens, otherwise the later checks would prove little. After the second run the dialog must not be visible, so that an abandoned run still takes its window down. The file comment counts the tests that use the script and names Cancel as the only trigger, so both statements have to be brought up to date.

@@ -2,9 +2,9 @@
  * Tests CProgressDlg as a separate window over a plain QWidget owner. Create disables the owner
  * and Destroy enables it again. Pump runs queued callbacks while input to the owner is blocked.
  * The tests also check how the percent, marquee, position and time-left updates appear on the
- * dialog's label and bar. Two tests put a shell script named misc/ffmpeg in a temporary folder and
- * hand that folder to CFFMpegUtil, so the dialog can be seen reporting an output size and stopping
- * a running child when Cancel is pressed.
+ * dialog's label and bar. Three tests put a shell script named misc/ffmpeg in a temporary folder
+ * and hand that folder to CFFMpegUtil, so the dialog can be seen reporting an output size and
+ * stopping a running child when Cancel is pressed or the dialog is abandoned.
  */
 #include "app/ui/CProgressDlg.h"
 #include "media/CFFMpegUtil.h"
@@ -32,6 +32,7 @@
     void showsTheRunnersOutputSize();
     void offersCancelAndTheTimeLeftDuringASave();
     void cancelStopsTheRunningConverter();
+    void abandonStopsThisRunAndEveryLaterOne();
     void closingTheWindowCancelsOrIsIgnored();
 };
 
@@ -229,6 +230,38 @@
     QVERIFY(!dialog.isVisible());
 }
 
+// The program is about to quit: unlike a click on Cancel, this outlasts the window of one step.
+void ProgressDlgTest::abandonStopsThisRunAndEveryLaterOne() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const std::filesystem::path program = folder.path().toStdString();
+    std::filesystem::create_directories(program / "misc");
+    std::ofstream(program / "misc" / "ffmpeg") << "#!/bin/sh\nexec sleep 30\n";
+    std::filesystem::permissions(program / "misc" / "ffmpeg", std::filesystem::perms::owner_all);
+    QWidget owner;
+    CProgressDlg dialog(&owner);
+    QVERIFY(!dialog.CancelRequested());
+    CFFMpegUtil converter(program.string(), program.string(), dialog,
+                          [](int) { return std::string("Format Converting"); });
+    // Cancel is never offered here, so only Abandon can stop the runs.
+    QTimer::singleShot(200, &dialog, [&dialog] { dialog.Abandon(); });
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(converter.ConvertImage((program / "in.jpg").string(), (program / "out.bmp").string()));
+    QVERIFY(clock.elapsed() < 10000);
+    QVERIFY(converter.LastRun().cancelled);
+    // A new window does not clear the request.
+    QVERIFY(dialog.Create());
+    QVERIFY(dialog.CancelRequested());
+    dialog.Destroy();
+    // What counts is how the later run ended, so its return value is not checked.
+    clock.restart();
+    converter.ConvertImage((program / "in.jpg").string(), (program / "out.bmp").string());
+    QVERIFY(clock.elapsed() < 10000);
+    QVERIFY(converter.LastRun().cancelled);
+    QVERIFY(!dialog.isVisible());
+}
+
 // Hidden while the work goes on, the window would take Cancel away and leave its owner
 // disabled with nothing to show why.
 void ProgressDlgTest::closingTheWindowCancelsOrIsIgnored() {
